The date-bounds tests can hide wrong answers. One table case that wrongly gives or lacks bounds ends the whole test, so later cases go unchecked, and a failed comparison of whole bounds does not print its label and years readably. The nested-range test uses 1800 at every level, so it cannot tell levels read out of order. The birth tests would also accept the latest usable fact, or giving up at a date open below. Make these tests check every table case, report mismatches readably and catch those mistakes, keeping everything they check today.

These tests are meant to pin down how date texts become years, but several of them are weaker than their names suggest. Some stop too early, and others use inputs for which a wrong rule and the right rule give the same answer. The production code gives no sign of being wrong, so the fault I am fixing is in the logic of the tests. I change only what they compare and what they feed in.

The clearest fault is in the table loop. For each case it compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`, and a failed assertion returns from the whole test function. If one early text wrongly gives `std::nullopt`, none of the later texts is tried. A maintainer who breaks two forms sees one, mends it, and only then learns of the other. The assertion is there to protect the dereference of `got` and `c.expected` on the following lines, so simply swapping it for an `EXPECT_EQ` would risk reading an empty optional.

The neatest way out is to compare the complete answers in a form that exists whether or not there are bounds. I could compare the two optionals directly, because `DateBounds` has a defaulted equality operator. The comparison would be right, but GoogleTest has no printer for that struct and falls back to its raw bytes, which helps nobody. The year-before-Christ checks already compare whole `DateBounds` values this way, so they have the same reporting problem.

A `PrintTo` overload would also solve the printing, but it would have to sit in the `issues` namespace for argument-dependent lookup to find it. That puts a test helper into the program's own namespace, where another test file could define the same function. A small local function that turns an optional `DateBounds` into a string avoids this. I call it `shown`. It gives "no bounds" for an empty optional, and otherwise the label followed by both years in brackets, with "open" for an absent year.

Comparing strings must not be looser than comparing the fields. The bracketed years always come last, so two answers that differ in label, lower year or upper year give different strings, and no real answer can equal "no bounds" because that text has no brackets. For example, `DateBounds{"before 1900", std::nullopt, 1899}` becomes "before 1900 [open, 1899]". If the reader lost the upper year, the other side would read "before 1900 [open, open]", and the failure message would show exactly what is missing.

The nested-range test has a different weakness. Its lambda writes "1800" at every level, so the sixteen-level text has sixteen identical lower years. If the reader took the lower year from the innermost range instead of the outermost, the answer would still be 1800 and the test would pass. The expected label has the same flaw: it repeats one phrase sixteen times, so swapping two levels changes nothing in it.

I give the levels different years by writing `1800 + i % 100`. The sixteen-level text then begins "BET 1800 AND BET 1801 AND" and its last level holds 1815 before the closing 1900. The right answer keeps the bounds 1800 and 1900, while a lower year taken from the innermost range would be 1815 and would fail. The remainder matters for the 20,000 and 60,000 level texts: without it the years would soon have five digits, and the texts could be refused for their numbers instead of their depth. With it every year stays between 1800 and 1899.

The expected label has to follow the same sequence, so I build it from `1800 + i` for the sixteen levels and finish with "recorded year 1900". The separate checks on lower, upper and label then become one comparison through `shown`, which also makes the `ASSERT_TRUE` unnecessary. The checks that seventeen levels and the two very deep texts give `std::nullopt` stay as they are.

The test of `birth` is the other place where inputs fail to separate rules. Its first list holds "1849" and then "ABT 1850", whose lower years are 1849 and 1845. Taking the first fact gives 1849, but so does taking the latest lower year. With the same two facts reversed, the first fact gives 1845 and the latest would still give 1849, so both lists together settle it. The header promises the given order, so a list that is not sorted by date text is a fair input.

The date open below has a similar gap. Today "BEF 1850" is the only fact in its list, and the answer is none. A rule that gives up at the first readable date, even one without a lower year, passes that check. The header speaks of the first birth fact whose date has a lower year, so "BEF 1850" followed by "1852" must give 1852. In the same spirit, I repeat the list of skipped facts with a later "1850" after "AFT 1802", where the answer must remain 1803, and I add an empty list, which gives none. A small table with a trace per case keeps these readable, and every present expectation stays in it.

The years before Christ need one more birth check. "1996 BC" is an exact year, so its lower and upper year are both -1995, and the present check cannot say which of them `birth` returns. "ABT 1847 B.C." runs from -1851 to -1841 according to the check just above it, so `birth` must answer -1851. This is also where a slip with negative numbers is easiest to make.

None of this asks the program for anything new: each added expectation follows from the documented contract of `birth` or from bounds that the tests already require. The helper uses `std::to_string`, and the tests name fixed-width integers, optionals and vectors directly, so I include the standard headers for them instead of relying on the project headers to bring them in. It still has to be confirmed by running the suite that the nesting limit does not depend on which years appear, though that is very probably so.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "issues/date_bounds.h"
 #include "issues/normalize.h"
@@ -15,6 +20,14 @@
 };
 
 DateBounds both(const char* label, int32_t lower, int32_t upper) { return {label, lower, upper}; }
+
+// All of an answer in one line, whether or not it has bounds, so that a failed check shows the label
+// and both years: gtest would print a DateBounds as raw bytes.
+std::string shown(const std::optional<DateBounds>& answer) {
+  if (!answer) return "no bounds";
+  auto year = [](const std::optional<int32_t>& value) { return value ? std::to_string(*value) : std::string("open"); };
+  return answer->label + " [" + year(answer->lower) + ", " + year(answer->upper) + "]";
+}
 
 TEST(DateBounds, ReadsTheDocumentedForms) {
   const Reading cases[] = {
@@ -83,13 +96,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = bounds(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->label, c.expected->label);
-      EXPECT_EQ(got->lower, c.expected->lower);
-      EXPECT_EQ(got->upper, c.expected->upper);
-    }
+    // Never an ASSERT: one wrong case must not keep the later ones from being checked.
+    EXPECT_EQ(shown(bounds(c.text)), shown(c.expected));
   }
 }
 
@@ -101,7 +109,8 @@
     std::string text;
     for (int i = 0; i < levels; ++i) {
       text += keyword;
-      text += "1800";
+      // Neighbouring levels differ in their year, so that levels read out of order show.
+      text += std::to_string(1800 + i % 100);
       text += separator;
     }
     return text + "1900";
@@ -110,36 +119,56 @@
   EXPECT_EQ(bounds(nested(60000, "FROM ", " TO ")), std::nullopt);
   EXPECT_EQ(bounds(nested(17, "BET ", " AND ")), std::nullopt);
 
-  auto sixteen = bounds(nested(16, "BET ", " AND "));
-  ASSERT_TRUE(sixteen);
-  EXPECT_EQ(sixteen->lower, 1800);
-  EXPECT_EQ(sixteen->upper, 1900);
+  // The lower year is the outermost level's, the upper year the innermost range's last.
   std::string label;
-  for (int i = 0; i < 16; ++i) label += "range interpreted as recorded year 1800\u2013";
-  EXPECT_EQ(sixteen->label, label + "recorded year 1900");
+  for (int i = 0; i < 16; ++i) {
+    label += "range interpreted as recorded year " + std::to_string(1800 + i) + "\u2013";
+  }
+  label += "recorded year 1900";
+  EXPECT_EQ(shown(bounds(nested(16, "BET ", " AND "))), shown(DateBounds{label, 1800, 1900}));
 }
 
 // A year before Christ is that many years before year 1, in the bounds and in the label: the rules
 // once read "1996 BC" as 1996 and proposed removing correct deaths of the biblical lines.
 TEST(DateBounds, YearsBeforeChristCountBackwards) {
-  EXPECT_EQ(bounds("1996 BC"), (DateBounds{"recorded year 1996 BC", -1995, -1995}));
-  EXPECT_EQ(bounds("ABT 1847 B.C."), (DateBounds{"estimated around 1847 BC", -1851, -1841}));
+  EXPECT_EQ(shown(bounds("1996 BC")), shown(both("recorded year 1996 BC", -1995, -1995)));
+  EXPECT_EQ(shown(bounds("ABT 1847 B.C.")), shown(both("estimated around 1847 BC", -1851, -1841)));
   using issues::FactRow;
   std::vector<FactRow> facts = {FactRow{"b", "birth", "1996 BC", "", std::nullopt}};
   EXPECT_EQ(issues::birth(facts), -1995);
+  // The two ends of an exact year are equal; an estimate tells which of them is taken.
+  std::vector<FactRow> estimated = {FactRow{"b", "birth", "ABT 1847 B.C.", "", std::nullopt}};
+  EXPECT_EQ(issues::birth(estimated), -1851);
 }
 
 TEST(DateBounds, BirthTakesTheFirstUsableBirthFactInListedOrder) {
   using issues::FactRow;
   auto fact = [](const char* kind, const char* date) { return FactRow{"id", kind, date, "", std::nullopt}; };
-  // Listed order is by date text: "1849" sorts before "ABT 1850".
-  std::vector<FactRow> facts = {fact("birth", "1849"), fact("birth", "ABT 1850")};
-  EXPECT_EQ(issues::birth(facts), 1849);
-  std::vector<FactRow> open_below = {fact("birth", "BEF 1850")};
-  EXPECT_EQ(issues::birth(open_below), std::nullopt);
-  std::vector<FactRow> skips = {fact("baptism", "1800"), fact("birth", "unknown"), fact("Birth", "1801"),
-                                fact("birth", "AFT 1802")};
-  EXPECT_EQ(issues::birth(skips), 1803);
+  struct Listed {
+    const char* what;
+    std::vector<FactRow> facts;
+    std::optional<int32_t> expected;
+  };
+  const Listed cases[] = {
+      // A tree lists facts by date text ("1849" sorts before "ABT 1850"), but the order given decides:
+      // the same two facts the other way round tell the first from the earliest and the latest.
+      {"exact year first", {fact("birth", "1849"), fact("birth", "ABT 1850")}, 1849},
+      {"estimate first", {fact("birth", "ABT 1850"), fact("birth", "1849")}, 1845},
+      {"no facts", {}, std::nullopt},
+      {"only a date open below", {fact("birth", "BEF 1850")}, std::nullopt},
+      {"a date open below, then a year", {fact("birth", "BEF 1850"), fact("birth", "1852")}, 1852},
+      {"unusable facts first",
+       {fact("baptism", "1800"), fact("birth", "unknown"), fact("Birth", "1801"), fact("birth", "AFT 1802")},
+       1803},
+      {"unusable facts first, a later year last",
+       {fact("baptism", "1800"), fact("birth", "unknown"), fact("Birth", "1801"), fact("birth", "AFT 1802"),
+        fact("birth", "1850")},
+       1803},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(issues::birth(c.facts), c.expected);
+  }
 }
 
 TEST(Normalize, KeepsLettersAndDigitsInLowerCase) {
